The mistyped-map test says nothing changes, yet it never checks the settings files after the refused map requests. It should, so that a half-applied refusal is caught. It should also cover a good rotation with a mistyped map appended, with no change notification after that refusal.

The test is named AMistypedMapIsRefusedFromEveryEntryAndNothingChanges, but the loop over REQ_CHANGE_MAP, REQ_SET_NEXT_MAP and REQ_SET_IDLE_MAP only checks the first half of that name. It sends kTypo and expects NOTE_COMMAND_FAILED. If keldor wrote khe_sahn into a settings file and then answered with NOTE_COMMAND_FAILED, the loop would still pass. On the rotation side, servermaplist.con is compared with kGoodRotation after the refusal, but nothing there reads the connection again, so a change notification sent after the refusal would go unnoticed.

For the map requests, I read servermanager.con and servermaplist.con once before the loop and compare both after each refusal. The idle map is probably kept in servermanager.con, though I don't need to know which key holds it, because comparing the whole file catches any write. The comparison belongs inside the loop so that a failure names the request code, and also because later steps may legitimately change these files. Looking for more log texts instead would only show what keldor says it did, not what it stored.

For the rotation, I upload kGoodRotation followed by one addLevelToRotation line for nowhere. I expect NOTE_COMMAND_FAILED and a log entry that names line 3, which relies on kGoodRotation being two lines long. A keldor that silently dropped the bad line would store exactly kGoodRotation, so the file comparison alone could not expose it here; the expected note code does. A reported position that was always 2 would also fail this case.

After that I call Pings, which succeeds only if the next notification is an empty NOTE_PONG. If NOTE_ROTATION_CHANGED were queued behind the refusal, Pings would read that code first and return false, whereas today the test would end without seeing it. I send a single ping, after the last upload, because in the loop each following request already reads the next notification. The final check that "updated the map rotation" is not logged then covers both uploads.

@@ -34,9 +34,14 @@
 TEST_F(MapsCheck, AMistypedMapIsRefusedFromEveryEntryAndNothingChanges) {
   RawClient client(port_);
   ASSERT_TRUE(client.LogIn("admin", "secret"));
+  const std::string settings = ReadFile(SettingsPath("servermanager.con"));
+  const std::string rotation = ReadFile(SettingsPath("servermaplist.con"));
   for (const std::uint32_t request : {REQ_CHANGE_MAP, REQ_SET_NEXT_MAP, REQ_SET_IDLE_MAP}) {
     client.SendText(request, kTypo);
     EXPECT_EQ(NextNote(client).first, NOTE_COMMAND_FAILED) << std::hex << request;
+    // The refusal leaves the settings files as they were.
+    EXPECT_EQ(ReadFile(SettingsPath("servermanager.con")), settings) << std::hex << request;
+    EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), rotation) << std::hex << request;
   }
   EXPECT_TRUE(Logged("Refused the map khe_sahn GPM_CQ bfvietnam of user admin at 127.0.0.1:"));
   EXPECT_TRUE(Logged(": the map khe_sahn is not installed in bfvietnam.")) << Log();
@@ -60,6 +65,19 @@
              "is not installed in bfvietnam."))
       << Log();
   EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), kGoodRotation);
+
+  // One such map after a whole good rotation: refused too, with its own line named.
+  ASSERT_TRUE(EncodeTransfer(
+      std::string(kGoodRotation) + "game.addLevelToRotation nowhere GPM_CQ bfvietnam\n", &upload));
+  client.Send(Word(REQ_PUT_ROTATION) + upload);
+  EXPECT_EQ(NextNote(client).first, NOTE_COMMAND_FAILED);
+  EXPECT_TRUE(
+      Logged("! line 3 (game.addLevelToRotation nowhere GPM_CQ bfvietnam): the map nowhere "
+             "is not installed in bfvietnam."))
+      << Log();
+  EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), kGoodRotation);
+  // The pong comes next: no notification of a change follows the refusal.
+  EXPECT_TRUE(client.Pings());
   EXPECT_FALSE(Logged("updated the map rotation"));
 }
 
